The list box tests count OnClick calls, but the count is only ever checked to be zero. That check would pass just as well if the event never fired at all. The tests should show that a single-selection list raises OnClick once for each arrow, Home or End key that moves the selection, and that the handler already sees the newly selected item. They should also show that the event still works after the list's window is recreated, that recreation is not itself a click, that a removed handler stays silent, and that a form copied through its text has its own working handler.

The form class in this test keeps an int named Clicks, and ListBox1Click does nothing except increment it. The check on it just ahead of the multiple-selection test expects zero. A zero expectation on its own is weak evidence: if the list box stopped turning the system's selection notification into OnClick, or if the handler were never connected, Clicks would still be 0 and the check would still pass. The header for the list box promises that OnClick fires when the user changes the selection, so I want a positive case beside the negative one.

A bare count is also too little to record. A handler for a list box nearly always reads ItemIndex, so the useful promise is that the new selection is in place by the time the handler runs. If a test reads ItemIndex only after the key has been processed, it cannot tell an event raised before the selection moved from one raised after it. I therefore have ListBox1Click append ListBox1->ItemIndex() to a vector as well as increment Clicks. The existing counter keeps its meaning, so the zero check is unaffected.

To play the user I send WM_KEYDOWN straight to the list's window. The system control then does its own selection handling and sends its own notification, and that is the path that needs covering. Calling Click() would skip that path entirely. A simulated mouse click is less suitable, because it involves a button-down, a button-up and mouse capture, and TControl has click logic of its own for the left button. An exact count would then depend on more than the selection notification. A key press is one message and should give one event.

The key test switches the list to single selection first. In a multiple-selection list an arrow key probably moves only the focus rectangle, so "the selection moved" would not be a clear statement there. Starting from item 1, set in code, the test expects no recorded item yet. It then presses VK_DOWN, VK_UP, VK_END and VK_HOME, which should select items 2, 1, 3 and 0. Each step really changes the selection, so I do not depend on what the system does when a key leaves it where it was.

Taking the first step as an example, the present handler turns Clicks from 0 into 1 on VK_DOWN and keeps nothing about the item. With the new handler Clicks is also 1 and the vector holds 2. After VK_UP the vector holds 2 and 1. I compare the whole vector after every key, so a missing event, a doubled event and a stale index each fail at the key that caused them, and the key code is printed with the failure.

Recreating the window deserves its own case, because the items and the selection are put back into a new window and the event has to arrive from there too. Changing BorderStyle to bsNone forces a new window, and the test asserts that the handle differs so that it cannot pass without a recreation. Restoring the selection must record nothing. VK_DOWN from item 1 then records exactly 2. After that I assign an empty TNotifyEvent and press VK_DOWN once more: the selection should reach item 3 while Clicks stays at 1. This shows that the selection does not depend on a handler being assigned.

The round-trip test builds a copy of the form from its text and checks several properties, ending with the ItemIndex of Drawn1. I add a call to Click() on the copy's ListBox1 and expect the copy's Clicks to be 1 while the original form's Clicks stays 0. Calling Click() is right in this place, since the question is which object the restored handler belongs to, not how the system reports a key. The handler now reads ItemIndex on the copy, which the list box supports with or without a window.

The comment at the top of the file lists what these tests cover, so it gains a clause about keys and OnClick. No library code has to change. The one thing I rely on from outside is that the system list box, under Wine as well, sends one selection notification per navigation key in single-selection mode, which is its ordinary behaviour.

@@ -1,7 +1,8 @@
 // List boxes on the system's list box under Wine: properties read from a text form reach the window
 // and survive a binary round trip; the items, their objects, the selection and the scroll position
 // are kept before the window exists and across every recreation of it; the string operations keep
-// sorted order, objects and selection; owner-drawn items are measured and drawn by their events.
+// sorted order, objects and selection; owner-drawn items are measured and drawn by their events;
+// a key that moves the selection raises OnClick, and setting the selection in code does not.
 #include "framework/controls/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     std::vector<int32_t> Measured;
     int32_t MeasuredTextHeight = 0;
     int Clicks = 0;
+    std::vector<int32_t> ClickedItems;  // ItemIndex as each click's handler saw it
 
     void Drawn1DrawItem(TWinControl* control, int32_t index, RECT rect, TOwnerDrawState state) {
         Draws.push_back({index, rect, state});
@@ -46,7 +48,10 @@
         MeasuredTextHeight = ObjectAs<TCustomListBox>(control)->Canvas()->TextHeight("Xy");
         height = 10 + 5 * index;
     }
-    void ListBox1Click(TObject*) { ++Clicks; }
+    void ListBox1Click(TObject*) {
+        ++Clicks;
+        ClickedItems.push_back(ListBox1->ItemIndex());
+    }
 
     static constexpr TColor kItemColour = RGBColor(0x20, 0xB0, 0x40);
     static constexpr TColor kSelectedColour = RGBColor(0xC0, 0x20, 0x90);
@@ -163,6 +168,10 @@
     EXPECT_EQ(copy->Drawn1->ScrollWidth(), 300);
     EXPECT_EQ(copy->Drawn1->Style(), lbOwnerDrawVariable);
     EXPECT_EQ(copy->Drawn1->ItemIndex(), 2);
+    // The copy's list calls the copy's handler, not this form's.
+    copy->ListBox1->Click();
+    EXPECT_EQ(copy->Clicks, 1);
+    EXPECT_EQ(form->Clicks, 0);
     copy->BeforeDestruction();
 }
 
@@ -290,6 +299,42 @@
 
     // Setting the selection in code is no click.
     EXPECT_EQ(form->Clicks, 0);
+}
+
+// A key pressed by the user, handled by the system's list box.
+void PressKey(HWND window, WPARAM key) { SendMessageW(window, WM_KEYDOWN, key, 0); }
+
+TEST_F(ListBoxes, KeysThatMoveTheSelectionRaiseOnClickOnceEach) {
+    List().SetMultiSelect(false);
+    List().SetItemIndex(1);
+    EXPECT_TRUE(form->ClickedItems.empty());
+
+    const struct {
+        WPARAM Key;
+        int32_t Item;
+    } steps[] = {{VK_DOWN, 2}, {VK_UP, 1}, {VK_END, 3}, {VK_HOME, 0}};
+    std::vector<int32_t> expected;
+    for (const auto& step : steps) {
+        PressKey(List().Handle(), step.Key);
+        expected.push_back(step.Item);  // the handler sees the new selection already
+        EXPECT_EQ(form->ClickedItems, expected) << step.Key;
+    }
+}
+
+TEST_F(ListBoxes, OnClickWorksInARecreatedWindowUntilItIsTakenOff) {
+    List().SetMultiSelect(false);
+    List().SetItemIndex(1);
+    HWND before = List().Handle();
+    List().SetBorderStyle(bsNone);
+    ASSERT_NE(List().Handle(), before);
+    EXPECT_EQ(form->Clicks, 0);  // the selection put back is no click
+    PressKey(List().Handle(), VK_DOWN);
+    EXPECT_EQ(form->ClickedItems, (std::vector<int32_t>{2}));
+
+    List().SetOnClick(TNotifyEvent());
+    PressKey(List().Handle(), VK_DOWN);
+    EXPECT_EQ(List().ItemIndex(), 3);
+    EXPECT_EQ(form->Clicks, 1);
 }
 
 TEST_F(ListBoxes, MultipleSelectionSelectsClearsAndDeletes) {
